The open-file dialog always starts on the first filter it is given, even when that filter does not match the initial file. With a Word filter followed by an all-files filter and a PDF as the initial file, the list hides the very file the dialog is supposed to point at, and the user has to switch the filter by hand. The dialog should start on the first filter that shows the initial file or, failing that, on the first one that fits the default extension. If neither helps, the first filter stays active. The filter list itself must not change.

subShowOpenDialog hands the result of qtNameFilters to dialog.setNameFilters and afterwards deals only with the suffix and the initial file. No call tells the dialog which of the filters to start on, and QFileDialog then starts on the first one. The method knows the initial file and the default extension, which are the two best hints about what the user is looking for, but it uses neither of them for the filter.

Take the filter "Word|*.doc;*.docx|All|*.*" with the initial file "docs\report.pdf". Today the dialog has the filters "Word (*.doc *.DOC *.docx *.DOCX)" and "All (*)", and it opens on the Word one. selectFile points at report.pdf, yet the active filter excludes that name. With the new behaviour I take the name "report.pdf", find that none of the four Word patterns matches it and that "*" does, and select "All (*)" before selectFile is called.

The default extension matters when there is no initial file, or when no filter shows it. For "Pdf|*.pdf|Word|*.docx" with the extension ".docx" and an empty initial file, the dialog opens on "Pdf (*.pdf *.PDF)" at present. I test the made-up name "file.docx" instead, which matches the second entry, so the dialog opens on "Word (*.docx *.DOCX)". The initial file comes first in this order because it is a concrete file, whereas the extension is only a general preference.

To make the choice I need the patterns one entry at a time. qtNameFilters currently splits the string at the bars, pairs the parts and builds the Qt text in one go, so the pairs are gone by the time it returns. One option is to read the patterns back out of the brackets in the finished texts, but that means parsing something this code has just assembled. Another is to repeat the pairing loop, and then two copies of the rules for a lone pattern and for a trailing description could drift apart. I prefer to move the splitting into a helper that returns description and pattern pairs, and to let both qtNameFilters and the new search use it. A lone pattern still gets the description "All Files", and a last description without a pattern is still dropped.

For the matching I run the pattern through patternsInBothCases and split the result at its spaces, so the search works with the same patterns that go into the dialog. This also takes care of "*.*", which becomes "*" and therefore matches a name without a dot. QDir::match would be shorter, but it ignores case, while the filters are written out in several cases because file names are case-sensitive here. With "*.MDB" the rebuilt patterns are "*.MDB" and "*.mdb", so "a.Mdb" does not count as shown and a following all-files filter is chosen. QRegularExpression::wildcardToRegularExpression gives an anchored, case-sensitive match, and it needs only one more Qt include.

The search returns an index and not a text, for a practical reason. QFileDialog normalises whitespace in the filters it stores, so a description with a double space inside would no longer equal the string that qtNameFilters built. Reading the entry back from dialog.nameFilters() at the found index avoids that mismatch. I call selectNameFilter only for an index above 0, since the first filter is active anyway, and an index of -1 leaves the dialog as it is now.

A few inputs deserve care. The initial file may use either separator, so I cut the name after lastSeparator, which is documented to accept both and to return -1 when there is none. A path that ends in a separator leaves an empty name, and the search moves on to the extension. A wildcard extension sets no default suffix, so I read dialog.defaultSuffix() and skip the second search when it is empty. The detail tabs pass an empty initial file, ".*" and "*.*", so neither search runs for them. A folder path without a trailing separator is treated like a file name, which at worst moves the dialog to a broader filter.

When the first filter already shows the file, it stays active even if a later one is narrower. For "All|*.*|Word|*.doc" and "a.doc" the dialog therefore still opens on "All (*)". I think this is right, because the order of the filters is the caller's own preference, and the aim is only to stop the initial file from being hidden.

The existing expectations on qtNameFilters have to hold as they are, including "All Files (*)" for a lone "*.*", and they guard the moved splitting. The choice of filter can be pinned down by opening the dialog from a test, reading selectedNameFilter() from a timer and then rejecting it. The two examples above, a mixed-case name and an initial file that the first filter already shows would cover the cases that matter. On cancel the method still returns the initial file untouched.

@@ -1,12 +1,15 @@
 /*
  * Turns the editor's requests for a file or a folder into Qt file dialogs. Filters arrive as one
  * string split by bars and are rebuilt as Qt name filters, with each pattern written out in
- * several letter cases. Paths are converted to the native form on the way in and given native
- * separators on the way out.
+ * several letter cases. A file dialog opens on the first filter that shows the initial file or,
+ * failing that, one that fits the default extension. Paths are converted to the native form on the
+ * way in and given native separators on the way out.
  */
 #include "editor/editor_dialogs.h"
 
 #include <QFileDialog>
+#include <QList>
+#include <QRegularExpression>
 
 #include "platform/paths.h"
 
@@ -27,6 +30,41 @@
     return patterns.join(QLatin1Char(' '));
 }
 
+// One filter as the editor writes it, before it is rebuilt for Qt.
+struct FilterEntry {
+    QString description;
+    QString pattern;
+};
+
+QList<FilterEntry> filterEntries(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    if (parts.size() == 1) return {FilterEntry{QStringLiteral("All Files"), parts[0]}};
+    QList<FilterEntry> entries;
+    // Parts are taken in pairs, so a last description without a pattern is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1]};
+    return entries;
+}
+
+// Whether one of the rebuilt patterns matches the name. Case counts: "*.mdb" shows "a.mdb" and
+// "a.MDB", but not "a.Mdb".
+bool patternShows(const QString& pattern, const QString& fileName) {
+    const QString patterns = patternsInBothCases(pattern);
+    for (const QString& p : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(p));
+        if (wildcard.match(fileName).hasMatch()) return true;
+    }
+    return false;
+}
+
+// Position of the first filter that shows a file of this name, or -1.
+qsizetype filterShowing(const QString& filter, const QString& fileName) {
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (patternShows(entries[i].pattern, fileName)) return i;
+    return -1;
+}
+
 QString describe(const QString& description, const QString& pattern) {
     QString text = description.trimmed();
     // A bracketed pattern at the end of the description is cut off, since the rebuilt patterns are
@@ -40,11 +78,9 @@
 }  // namespace
 
 QStringList qtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    if (parts.size() == 1) return {describe(QStringLiteral("All Files"), parts[0])};
     QStringList filters;
-    // Parts are taken in pairs, so a last description without a pattern is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) filters << describe(parts[i], parts[i + 1]);
+    for (const FilterEntry& entry : filterEntries(filter))
+        filters << describe(entry.description, entry.pattern);
     return filters;
 }
 
@@ -54,12 +90,19 @@
                                                              const QString& title) {
     QFileDialog dialog(parent_, title);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Qt starts on the first of these; a better one may be selected below.
     dialog.setNameFilters(qtNameFilters(filter));
     QString suffix = defaultExt;
     // ".mdb" and "mdb" both give the suffix "mdb"; an extension with a wildcard sets none, as it
     // could not be appended to a file name.
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
     if (!suffix.contains(QLatin1Char('*'))) dialog.setDefaultSuffix(suffix);
+    const QString initialName = initialFile.mid(lastSeparator(initialFile) + 1);
+    qsizetype shown = initialName.isEmpty() ? -1 : filterShowing(filter, initialName);
+    if (shown < 0 && !dialog.defaultSuffix().isEmpty())
+        shown = filterShowing(filter, QStringLiteral("file.") + dialog.defaultSuffix());
+    // The text is read back from the dialog, which tidies the spaces in the filters it is given.
+    if (shown > 0) dialog.selectNameFilter(dialog.nameFilters().at(shown));
     if (!initialFile.isEmpty()) dialog.selectFile(toNativePath(initialFile));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {initialFile, true};
